The edit command test in the CLI suite is hard to read and hard to diagnose. Tool calls are pasted together by hand from path variables, the JSON count fragments are spelled out repeatedly, and the count check on the subdivided file reports nothing about the output when it fails. The accepted and refused operations also sit at the end of the long round trip, so an early fatal failure hides them. Please remove the repetition, have count failures show the tool's output, and let those two groups run as tests of their own. Existing checks must stay as strict.

The present test, SplitGroupSubdivideAndCleanRoundTrip, does three jobs in one body. It follows a file through split, group, subdivide and clean, then tries a list of operations that should exit with 0, then tries several bad command lines that should exit with 2. What it checks is sound. The trouble is the repeated text around the checks and the way the three jobs depend on each other.

The most frequent repetition is the command line. The split, group, subdivide and clean steps, the accepted operations and three of the refused ones all have the same shape: an operation, a space, an input path, a space, an output path. Each call builds that by concatenation, and the steps keep locals such as parts, grouped and divided mainly to feed it. The separating spaces live inside literals like "split " and "subdivide 3 ", where a forgotten one would quietly produce a different command.

I put that shape into one fixture member, Convert, which takes the operation and two file names and applies Path to both names itself. The test can then name "parts.tvx" or "grouped.tvx" directly, and the path locals are no longer needed. For the subdivide step, today's expression gives "subdivide 3 ", the full path of grouped.tvx, a space and the full path of divided.tvx. Convert("subdivide 3", "grouped.tvx", "divided.tvx") passes exactly the same string to Run.

I considered having Convert also assert the exit status, since most callers want 0. That does not fit well: the refused operations want 2, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing input file. Returning the Result leaves each caller to choose between ASSERT_EQ and EXPECT_EQ, as it does now, and still gives access to out for the message checks.

The second repetition is the count check. Three expectations search the info output for a fragment holding a vertex count and a triangle count, with escaped quotes each time. Two of them print info.out on failure. The third, for the divided file, calls Run inside the condition and prints nothing, so a wrong count there says only that the expression was false. That is the check where the actual numbers would help most, because 40 and 72 are derived by arithmetic.

ExpectCounts takes the file name and the two numbers, builds the fragment, runs info --json and searches the output. With 40 and 72 it searches for "vertices": 40, "triangles": 72, which is the text used today. When the fragment is absent, the message names the file, the fragment and the whole output. That also makes up for the failure location now pointing into the helper instead of the test: the file name and the counts identify the call.

The search stays a plain substring search. It is slightly loose, since a fragment ending in 12 would also match a triangle count of 120, but it is the same looseness as today. Tightening it would mean relying on which character follows the number in the JSON, and these lines do not establish that. I prefer to keep the condition identical rather than mix a new assumption into a cleanup.

One small cost is that the parts file is now inspected twice, once for 8 and 12 and once for 16 and 24, where a single info output served both checks before. I could pass the output text to the helper instead, but then each caller would have to run info first and the call would be longer again. Reading a small file twice is acceptable for a simpler signature.

Once ExpectCounts does the search, Contains has no callers left. It is also defined after the fixture class, so a member function written inside the class could not use it without moving it up. A single std::string::find compared with npos is clear enough inside the helper, so Contains can go.

The third problem is the coupling. The accepted and refused operations need only grouped.tvx and boxes.stl, yet they come after the fatal assertions for split, group, subdivide and clean. If clean returned 1, for example, the present test would stop there and nobody would learn whether "normals flip" is still refused. With separate tests, that same failure ends only the round trip, and the other two still give their own answers.

Both new tests need the grouped file, so WriteGroupedBoxes creates it by writing the boxes, splitting them into parts.tvx and grouping the parts into grouped.tvx. Its two ASSERT_EQ checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The round trip does not use this helper, because it has to check the text printed by split and group, and it inspects the parts in between.

I would rather build the input again than share it between tests, because shared files would make the tests depend on their order. The price is two extra rounds of split and group. The fixture probably gives each test a fresh folder and clears it afterwards, which is what makes the fixed file names safe; that is worth confirming. WriteTwoBoxes no longer needs to return a path, so it becomes void and its comment states that it writes boxes.stl.

The three refused operations that have both paths become a loop over "normals flip", "subdivide 5" and "origin", with the operation printed on failure, like the loop over the accepted ones. For "origin" the command is still the bare word followed by the two paths, so it stays the case of a missing sub-operation. The split call without an output path cannot go through Convert, which always supplies two names, so it remains a direct Run with the path of boxes.stl. The check that x.stl does not exist stays after all four refused calls.

No new expectation about the tool is needed. The expected messages, counts and exit statuses are the ones already there, and so is the file existence check. What the tests should continue to pin down is that each operation in the two lists keeps its status and that the round trip ends with 40 vertices and 72 triangles. To verify the cleanup, I would run the three tests together and each one alone, and temporarily change a count to confirm that the failure prints the info output.

@@ -55,10 +55,25 @@
     return r;
   }
 
-  // Two unit boxes apart, as a text STL whose facets repeat their corners.
-  std::string WriteTwoBoxes() const {
-    const std::string path = Path("boxes.stl");
-    std::ofstream out(path);
+  // Runs an operation that reads one file and writes another, both named inside the test's folder.
+  Result Convert(const std::string& op, const std::string& inName,
+                 const std::string& outName) const {
+    return Run(op + " " + Path(inName) + " " + Path(outName));
+  }
+
+  // Checks that info --json reports this pair of counts somewhere in its output for the named file.
+  void ExpectCounts(const std::string& name, int vertices, int triangles) const {
+    const std::string counts = "\"vertices\": " + std::to_string(vertices) +
+                               ", \"triangles\": " + std::to_string(triangles);
+    const Result info = Run("info --json " + Path(name));
+    EXPECT_NE(info.out.find(counts), std::string::npos)
+        << name << " lacks " << counts << " in:\n"
+        << info.out;
+  }
+
+  // Writes boxes.stl: two unit boxes apart, as a text STL whose facets repeat their corners.
+  void WriteTwoBoxes() const {
+    std::ofstream out(Path("boxes.stl"));
     out << "solid boxes\n";
     // Twelve triangles over the eight corners, two for each side of the box.
     const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
@@ -78,59 +93,66 @@
       }
     }
     out << "endsolid boxes\n";
-    return path;
+  }
+
+  // Writes grouped.tvx, one object holding both boxes, by splitting boxes.stl into parts.tvx and
+  // grouping the parts again. A failed step ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteGroupedBoxes() const {
+    WriteTwoBoxes();
+    ASSERT_EQ(Convert("split", "boxes.stl", "parts.tvx").exitCode, 0);
+    ASSERT_EQ(Convert("group", "parts.tvx", "grouped.tvx").exitCode, 0);
   }
 
   fs::path dir_;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
 TEST_F(EditCommands, SplitGroupSubdivideAndCleanRoundTrip) {
-  const std::string boxes = WriteTwoBoxes();
-  const std::string parts = Path("parts.tvx");
-  Result split = Run("split " + boxes + " " + parts);
+  WriteTwoBoxes();
+  Result split = Convert("split", "boxes.stl", "parts.tvx");
   ASSERT_EQ(split.exitCode, 0);
   EXPECT_EQ(split.out, "The selected objects have been split into 2.\n");
-  Result info = Run("info --json " + parts);
   // 8 vertices and 12 triangles is one box once the repeated corners are merged; 16 and 24 are
   // both boxes added together.
-  EXPECT_TRUE(Contains(info.out, "\"vertices\": 8, \"triangles\": 12")) << info.out;
-  EXPECT_TRUE(Contains(info.out, "\"vertices\": 16, \"triangles\": 24")) << info.out;
+  ExpectCounts("parts.tvx", 8, 12);
+  ExpectCounts("parts.tvx", 16, 24);
 
-  const std::string grouped = Path("grouped.tvx");
-  Result group = Run("group " + parts + " " + grouped);
+  Result group = Convert("group", "parts.tvx", "grouped.tvx");
   ASSERT_EQ(group.exitCode, 0);
   EXPECT_EQ(group.out, "The 2 selected objects have been combined into a single object.\n");
 
-  const std::string divided = Path("divided.tvx");
   // Subdividing by 3 turns each of the 24 triangles into three (72) and adds one vertex per
   // triangle: 16 + 24 = 40.
-  ASSERT_EQ(Run("subdivide 3 " + grouped + " " + divided).exitCode, 0);
-  EXPECT_TRUE(Contains(Run("info --json " + divided).out, "\"vertices\": 40, \"triangles\": 72"));
+  ASSERT_EQ(Convert("subdivide 3", "grouped.tvx", "divided.tvx").exitCode, 0);
+  ExpectCounts("divided.tvx", 40, 72);
 
-  Result clean = Run("clean " + divided + " " + Path("clean.tvx"));
+  Result clean = Convert("clean", "divided.tvx", "clean.tvx");
   ASSERT_EQ(clean.exitCode, 0);
   // clean reports vertices and triangles on two separate lines, even when there is nothing to
   // remove.
   EXPECT_EQ(clean.out,
             "There were no duplicated vertices to remove from the selected objects.\n"
             "There were no duplicated triangles to remove from the selected objects.\n");
+}
 
+TEST_F(EditCommands, AcceptsKnownOperations) {
+  ASSERT_NO_FATAL_FAILURE(WriteGroupedBoxes());
   for (const char* op : {"normals invert", "normals recalculate", "winding", "origin center",
                          "origin reset", "origin grid", "subdivide 4"}) {
     // Each accepted operation writes out.stl, overwriting the previous one; only the exit status
     // is checked.
-    EXPECT_EQ(Run(std::string(op) + " " + grouped + " " + Path("out.stl")).exitCode, 0) << op;
+    EXPECT_EQ(Convert(op, "grouped.tvx", "out.stl").exitCode, 0) << op;
   }
+}
+
+TEST_F(EditCommands, RefusesBadOperations) {
+  ASSERT_NO_FATAL_FAILURE(WriteGroupedBoxes());
   // Unknown sub-operations, a subdivide count of 5, a bare origin and a missing output path all
   // exit with status 2.
-  EXPECT_EQ(Run("normals flip " + grouped + " " + Path("x.stl")).exitCode, 2);
-  EXPECT_EQ(Run("subdivide 5 " + grouped + " " + Path("x.stl")).exitCode, 2);
-  EXPECT_EQ(Run("origin " + grouped + " " + Path("x.stl")).exitCode, 2);
-  EXPECT_EQ(Run("split " + boxes).exitCode, 2);
+  for (const char* op : {"normals flip", "subdivide 5", "origin"}) {
+    EXPECT_EQ(Convert(op, "grouped.tvx", "x.stl").exitCode, 2) << op;
+  }
+  EXPECT_EQ(Run("split " + Path("boxes.stl")).exitCode, 2);
   // None of the refused runs may create its output file.
   EXPECT_FALSE(fs::exists(Path("x.stl")));
 }
